The hand-made boxes in the crop tests hold only faces. A photo without faces has a salient subject instead, and no hand-made case says where that subject should put the crop. The tests should also pin down where the window lands, not just what it holds. Please cover a subject that fits, a subject and a face taller than the window, two faces that fit together, and a subject near the photo's edge. Automatic cropping of a tile should be checked with a subject too, so that a regression in these placements is noticed.

The opening comment describes the first half of these tests as the rule applied to hand-made face boxes, and that is accurate: the boxes are built from faces. It also mentions subjects as fractions of the image size, yet no hand-made box given to contentCrop or tileCrop sets one. A photo of a boat or a building gets its crop from the subject alone, so that half of the rule has no direct check.

The contract of contentCrop is more specific than "keep what was found". A box that the window can hold is centred in it. A face larger than the window, or a subject larger than the window, gets the window centred on it. When nothing is found, the offset is zero, and keeps already ends by comparing the offset for an empty ContentBox with QPointF().

Centring needs its own check. When a box fits, many window positions contain it, so containment cannot tell a centred window from one that barely includes the box. When a box is too tall, containment fails at every position and says nothing about which one was chosen. The thing to compare is therefore the centre of the window that cropRect returns, in image pixels.

I add a data-driven test called centres instead of extending keeps. Another column there would have to be filled in for every existing row, and its lists of faces inside and outside the window do not describe a centre. The new test takes faces and a subject, states whether the window can hold the box, and gives the expected centre. Plain QList<QRectF> and QRectF columns avoid having to register ContentBox as a metatype.

Take a 400x1200 image, a 300x100 cell and the subject QRectF(0.25, 0.7, 0.5, 0.06). It spans rows 840 to 912, and the window is 400 wide and about 133 tall, so it fits and the centre should be (200, 876). If contentCrop ignored subjects and returned a zero offset, the window would sit around row 600. The hand-made face boxes would not reveal that, while the new row would be 276 pixels out and fail.

For the oversized cases I keep the same image and cell. The subject covering rows 600 to 960 is 360 tall, so the window belongs at row 780. The face covering rows 180 to 480 is 300 tall, so it belongs at row 330. A rule that aligned the window with the top of that face would centre it near row 247, about 83 rows away. Both rows also expect that the window does not contain the box.

The wide image exercises the other axis. With a 150x100 cell the window is 600 by 400, and two faces spanning columns 360 to 720 together have their middle at column 540. The last row puts a subject at columns 1056 to 1176 with a square cell. Its own middle is column 1116, but a 400-wide window centred there would run past column 1200. It has to stop at the edge, which puts its centre at column 1000 with the subject still whole. I leave a small gap between that subject and the edge so that floating-point rounding cannot decide the containment check.

The comparison needs some tolerance, because cropRect returns whole pixels and the exact window height here is 133.33. Rounding the size and the position can each shift the centre by a fraction of a pixel. Two pixels on each axis leaves room for that, and it is tiny beside the errors worked out above. To scale the box's bounds to pixels I use QTransform::fromScale with mapRect, which maps the rectangle in one expression and needs only the QTransform include.

tileCrop deserves a subject case as well, since it chooses between the user's crop, the automatic one and the centre. The present check clears the stored crop, expects a negative vertical offset under CropMode::Auto, and expects zero under CropMode::Centre. I follow it with a box holding only QRectF(0.3, 0.8, 0.4, 0.08). On a 1200-row photo its middle is row 1008, below the photo's centre at row 600, so Auto must give a positive offset, about 0.34, and Centre must still give zero.

The opening comment has to change too: it should speak of hand-made boxes in general, and say that both keeps and centres scale fractions to pixels. The existing assertions stay as they are. The new expectations follow from the documented placement rules and simple arithmetic, so they should hold with the program as it stands, and they need neither the installed face pictures nor the detector.

@@ -1,7 +1,7 @@
 /*
  * Checks the content-aware crop from two sides: the rule that contentCrop and tileCrop apply to
- * hand-made face boxes, and detectContent, analysePhotos and the collage render working on real
- * face photos. ContentBox faces and subjects are fractions of the image size, so the keeps rows
+ * hand-made boxes, and detectContent, analysePhotos and the collage render working on real
+ * face photos. ContentBox faces and subjects are fractions of the image size, so keeps and centres
  * scale them to pixels before comparing with the window cropRect returns. The analysis tests build
  * files in a temporary directory and pass PhotoStamp values through a ContentCache on disk, so
  * each result is tied to a file by its stamp. Tests that need the installed face pictures skip
@@ -16,6 +16,7 @@
 #include "layoutrun.h"
 #include "photoframe.h"
 
+#include <QTransform>
 #include <QtTest>
 
 #include <atomic>
@@ -28,6 +29,8 @@
 private slots:
     void keeps_data();
     void keeps();
+    void centres_data();
+    void centres();
     void manualCropWins();
     void oddImagesGiveNoBox_data();
     void oddImagesGiveNoBox();
@@ -101,6 +104,56 @@
     QCOMPARE(contentCrop(image, cell, ContentBox()), QPointF());
 }
 
+void TestContentCrop::centres_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<QList<QRectF>>("faces");
+    QTest::addColumn<QRectF>("subject");
+    QTest::addColumn<bool>("fits"); // whether the window can hold the whole box
+    QTest::addColumn<QPointF>("centre"); // where the window's centre belongs, in image pixels
+
+    // In the tall image the window spans the full width and is about 133 rows tall.
+    const QSize tall(400, 1200);
+    QTest::newRow("subject that fits") << tall << QSize(300, 100) << QList<QRectF> {}
+                                       << QRectF(0.25, 0.7, 0.5, 0.06) << true << QPointF(200, 876);
+    QTest::newRow("subject taller than the window")
+        << tall << QSize(300, 100) << QList<QRectF> {} << QRectF(0.2, 0.5, 0.6, 0.3) << false
+        << QPointF(200, 780);
+    QTest::newRow("face taller than the window")
+        << tall << QSize(300, 100) << QList<QRectF> {QRectF(0.1, 0.15, 0.8, 0.25)} << QRectF()
+        << false << QPointF(200, 330);
+    // In the wide image it spans the full height, 600 columns wide here and 400 in the last row.
+    const QSize wide(1200, 400);
+    QTest::newRow("two faces that fit")
+        << wide << QSize(150, 100)
+        << QList<QRectF> {QRectF(0.3, 0.3, 0.1, 0.3), QRectF(0.5, 0.3, 0.1, 0.3)} << QRectF()
+        << true << QPointF(540, 200);
+    // Centred on column 1116 the window would leave the image, so it stops at the right edge.
+    QTest::newRow("subject near the edge")
+        << wide << QSize(100, 100) << QList<QRectF> {} << QRectF(0.88, 0.25, 0.1, 0.5) << true
+        << QPointF(1000, 200);
+}
+
+void TestContentCrop::centres()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, cell);
+    QFETCH(QList<QRectF>, faces);
+    QFETCH(QRectF, subject);
+    QFETCH(bool, fits);
+    QFETCH(QPointF, centre);
+    ContentBox box;
+    box.faces = faces;
+    box.subject = subject;
+    const QRectF window = cropRect(image, cell, contentCrop(image, cell, box));
+    const QTransform toPixels = QTransform::fromScale(image.width(), image.height());
+    QCOMPARE(window.contains(toPixels.mapRect(box.bounds())), fits);
+    // The window lies on whole pixels, so rounding may move its centre a little.
+    const QPointF off = window.center() - centre;
+    QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2, "the window is not centred as it should be");
+}
+
 void TestContentCrop::manualCropWins()
 {
     PhotoRecord photo;
@@ -116,6 +169,12 @@
     // vertical offset, while Centre ignores the faces and gives the zero offset.
     photo.crop = QPointF();
     QVERIFY(tileCrop(photo, photo.size, QSize(300, 100), CropMode::Auto).y() < 0);
+    QCOMPARE(tileCrop(photo, photo.size, QSize(300, 100), CropMode::Centre), QPointF());
+    // A subject in the lower part of a photo without faces draws the crop down the same way.
+    box = ContentBox();
+    box.subject = QRectF(0.3, 0.8, 0.4, 0.08);
+    photo.content = box;
+    QVERIFY(tileCrop(photo, photo.size, QSize(300, 100), CropMode::Auto).y() > 0);
     QCOMPARE(tileCrop(photo, photo.size, QSize(300, 100), CropMode::Centre), QPointF());
 }
 
